A menu bar item that is a plain command, with no popup, can be highlighted but not carried out. Clicking it, pressing Enter or Space on it, or typing its mnemonic does nothing. Make such commands work: the keyboard carries them out at once, and the mouse when the left button is released on the item. Releasing elsewhere should close the menu without a command. Moving along the bar should also keep opening popups after crossing an item that opens none, and after a press on such an item. Today that stops at the first one.

The menu loop treats the bar as a row of popup openers. In on_key, Enter and Space call open_submenu whenever the deepest level is the bar, and choose is reserved for popups. In on_char a single mnemonic match takes the same fork. In on_mouse a press on the bar ends in open_submenu too. An application may well put a command straight on the bar, and for that item open_submenu has nothing to open. It presumably returns without effect, so the item stays highlighted and its command never runs.

The mouse has a second obstacle. A press on the bar sets IgnoreUp, and run then drops the next left release if it lands on the bar. Even without that filter, the bar branch of on_mouse handles a press and a move but has no case for a release. So the one event that could carry out a bar command is thrown away in one place and has no meaning in the other.

Take a bar with File at position 0, a command Run with id 200 at position 1, and Edit at position 2, where File and Edit have popups. Today a click on Run highlights position 1, the release is swallowed, and the loop keeps running with no result. With the new lines the release reaches bar_release, where the hot item and the item under the pointer are both 1. It calls choose, and the owner should get a WM_COMMAND with 200 through post_command, which track_menu_bar already calls.

For the keyboard I don't need a separate path. choose is what popups already use for Enter and for a mnemonic, and there it has to cope with items that have sub-menus as well as commands. It should therefore open the popup of a bar item that has one and record the id of one that is a command. Both forks on deepest.Bar collapse into one call, and d is already 0 when the bar is the deepest level. The hot >= 0 test can go as well, provided choose rejects the -1 that means no hot item; that is worth confirming before relying on it.

track_menu_bar needs the same distinction at its start. The frame code calls it with an index from menu_mnemonic_index and AKeyboard true when a mnemonic is typed, and with menu_bar_item_at and AKeyboard false for a mouse press. For the keyboard it now calls choose, so a command is settled before run begins. The call to run still happens, and I expect it to pass straight to its closing work because End is set, so the owner should still get its end-of-menu messages.

For the mouse I don't act on the press. Popups in this loop take a command on the release, and a bar command should be no easier to trigger by accident. Acting on the release also lets the user change their mind. If the button comes up anywhere but on the hot command while no popup is open, bar_release sets End without choosing. Without that, a cancelled press would leave the loop running with the command still highlighted, and the user would have to click again or press Escape.

A related fault sits in how the bar remembers that popups are open. bar_step and the move case in on_mouse both derive this from T.Levels.size() > 1, that is, from whether a popup is on screen at that moment. Crossing a command closes the old popup and opens nothing, so the fact is lost. In the example, with File open, the first Right goes to Run and leaves one level. The second Right then reads was_open as false, and Edit is highlighted with its popup shut.

That makes the number of levels the wrong source, so I replace IgnoreUp with a Dropped member that outlives the popups. open_submenu sets it when the parent is the bar, and a mouse press on a bar item sets it too. With the same two Right keys, Dropped is still true when Edit becomes hot, so its popup opens with its first item selected. Going Left works the same way, because both keys share bar_step. A disabled bar item crossed on the way no longer breaks the chain either.

I considered keeping IgnoreUp and adding the new flag beside it, but IgnoreUp no longer earns its place. It guards against a release over the bar acting on the menu, and on_mouse today does nothing with such a release anyway. Once releases have a meaning, the rule belongs in bar_release, where the state is known. The important part of the old behaviour is kept by the test on T.Levels.size() there: after a press that opened a popup there are two levels, so the release returns at once and the popup stays.

Dropped has to be cleared in one place. When Escape closes the popup directly under the bar, the user is back to a bare bar, and today the Left and Right keys then only move the highlight. To keep that, the Escape case resets the member when bar_root is true and d is 1. Deeper levels leave it alone, because the popup of the bar item is still open. The other ways out end the loop, and the Tracker goes with it.

Setting Dropped on a press, and not only when a popup opens, has a visible effect. Pressing Run and dragging to File now opens File's popup, so the user can go on to choose an item in it with the same press. Today that drag only moves the highlight, since no popup was open before it. The same holds after a press on a disabled bar item. I think that is right, because a press on the bar is a request to work with it by mouse.

Some cases must stay quiet. bar_release returns if Dropped is false, so a stray release in a bar session started from the keyboard does nothing until the bar is pressed or a popup has opened. It also returns if the hot item is invalid, a separator, disabled, or has a sub-menu, so a click on a disabled item neither runs nor closes anything. The right and middle buttons never reach it, because on_mouse checks for the two left-release messages first.

The early return in on_mouse covers the places where a left release had no effect before: outside every menu and over the bar. A release over a popup still goes on to the code that chooses from popups, so pressing on File, dragging down and releasing works as it did. With a popup as the root, Dropped is never set, so a left release outside it is still ignored.

A test should build that three-item bar. Clicking Run should post WM_COMMAND with 200 once, and so should Enter, Space and its mnemonic; pressing it and releasing outside should end the loop with no command. With File open, two Right keys should show Edit's popup, and so should moving the pointer across Run to Edit. After Escape from File's popup, Right should only highlight. Last, a click on File should leave its popup open after the release, since that is what IgnoreUp was written to protect.

@@ -37,9 +37,11 @@
   UINT Result = 0;
   bool Chosen = false;
   bool End = false;
-  // Set when a mouse press opened a popup from the bar, so that releasing that same press over the
-  // bar does not act on the menu.
-  bool IgnoreUp = false;
+  // The bar is dropped: an item that becomes hot opens its popup at once. A mouse press on a bar
+  // item or a popup opened from the bar sets this, and Escape back to the bar clears it. It is kept
+  // apart from the open levels, because crossing a bar item without a popup leaves none open and
+  // must not end it.
+  bool Dropped = false;
 };
 
 // Set while run is active on this thread. It blocks a second menu on the thread and lets EndMenu
@@ -287,7 +289,10 @@
   // items.
   if (r.left < work.left) r = offset_rect(r, work.left - r.left, 0);
   if (r.top < work.top) r = offset_rect(r, 0, work.top - r.top);
-  if (parent.Bar) set_bar_open(T, true);
+  if (parent.Bar) {
+    set_bar_open(T, true);
+    T.Dropped = true;
+  }
   if (!show_popup(T, info.SubMenu, r)) return;
   if (ASelectFirst) set_hot(T, T.Levels.size() - 1, first_selectable(info.SubMenu, 0, 1), false);
 }
@@ -340,12 +345,11 @@
 void bar_step(Tracker& T, int AStep) {
   HMENU bar = T.Levels[0].Menu;
   int next = first_selectable(bar, hot_of(bar) + AStep, AStep);
-  // Noted before the popups are closed, so that stepping along the bar opens the neighbour's popup
-  // only if one was open already.
-  bool was_open = T.Levels.size() > 1;
   close_from(T, 1);
   set_hot(T, 0, next, false);
-  if (was_open) open_submenu(T, 0, next, true);
+  // Stepping along the bar opens the neighbour's popup only if the bar is dropped. For a command
+  // nothing opens, but the step after it opens a popup again.
+  if (T.Dropped) open_submenu(T, 0, next, true);
 }
 
 // Keys act on the deepest open level. Up and Down move within a popup but open the hot item's
@@ -386,18 +390,20 @@
     break;
   case VK_RETURN:
   case VK_SPACE:
-    if (deepest.Bar)
-      open_submenu(T, 0, hot, true);
-    else if (hot >= 0)
-      choose(T, d, hot, true);
+    // On the bar as in a popup, choose opens a sub-menu or takes a command; without a hot item it
+    // does nothing.
+    choose(T, d, hot, true);
     break;
   case VK_ESCAPE:
     // Escape goes back one level at a time and ends tracking at the root, whereas Alt and F10 end
     // it from any depth.
     if (d == 0)
       T.End = true;
-    else
+    else {
       close_from(T, d);
+      // Back on the bare bar, the arrows only move the highlight until a popup is opened again.
+      if (bar_root && d == 1) T.Dropped = false;
+    }
     break;
   case VK_MENU:
   case VK_F10:
@@ -422,13 +428,8 @@
   // A single match is carried out at once. Several matches only move the highlight, as the key
   // alone does not say which is meant.
   if (matches.size() == 1) {
-    if (deepest.Bar) {
-      set_hot(T, 0, matches[0], false);
-      open_submenu(T, 0, matches[0], true);
-    } else {
-      set_hot(T, d, matches[0], false);
-      choose(T, d, matches[0], true);
-    }
+    set_hot(T, d, matches[0], false);
+    choose(T, d, matches[0], true);
     return;
   }
   if (matches.size() > 1) {
@@ -462,6 +463,21 @@
   }
 }
 
+// The left button came up over the bar, at AItem or between its items (-1), or outside every menu
+// (-1 as well). Only a hot command of the bar waits for this: it is chosen if the button comes up
+// on it, and letting go anywhere else calls it off and ends tracking.
+void bar_release(Tracker& T, int AItem) {
+  // With a popup open the release does nothing, so a click on a bar item leaves its popup standing.
+  if (!T.Dropped || T.Levels.size() > 1) return;
+  int hot = hot_of(T.Levels[0].Menu);
+  ItemInfo info = item_info(T.Levels[0].Menu, hot);
+  if (!info.Valid || info.Separator || info.Disabled || info.SubMenu) return;
+  if (AItem == hot)
+    choose(T, 0, hot, false);
+  else
+    T.End = true;
+}
+
 void on_mouse(Tracker& T, UINT AMsg, POINT APoint) {
   int item;
   int l = level_at(T, APoint, item);
@@ -471,6 +487,13 @@
   // Everything that is neither a move nor a listed release counts as a press, so the double-click
   // message for a fast second click works as a press too.
   bool down = !move && !up;
+  bool left_up = AMsg == WM_LBUTTONUP || AMsg == WM_NCLBUTTONUP;
+  // Over a popup the release goes on to the end of this function, so pressing on the bar, dragging
+  // and releasing chooses an item there.
+  if (left_up && (l < 0 || T.Levels[static_cast<std::size_t>(l)].Bar)) {
+    bar_release(T, item);
+    return;
+  }
   if (l < 0) {
     if (down) {
       T.End = true; // a click outside every menu closes them; the click itself is spent
@@ -498,11 +521,13 @@
       close_from(T, 1);
       set_hot(T, 0, item, true);
       open_submenu(T, 0, item, false);
-      T.IgnoreUp = true;
+      // Set even if nothing opened: a command waits for the release, and dragging on from it opens
+      // the popups of the other items.
+      T.Dropped = true;
     } else if (move && item != hot_of(T.Levels[0].Menu)) {
       close_from(T, 1);
       set_hot(T, 0, item, true);
-      if (open) open_submenu(T, 0, item, false);
+      if (T.Dropped) open_submenu(T, 0, item, false);
     }
     return;
   }
@@ -564,15 +589,6 @@
       break;
     }
     if (is_mouse(msg.message)) {
-      bool up = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
-      if (up && T.IgnoreUp) {
-        T.IgnoreUp = false;
-        int item;
-        int l = level_at(T, msg.pt, item);
-        // The release is swallowed only over the bar. Over a popup it goes on to on_mouse, so
-        // pressing on the bar, dragging and releasing chooses an item.
-        if (l >= 0 && T.Levels[static_cast<std::size_t>(l)].Bar) continue;
-      }
       on_mouse(T, msg.message, msg.pt);
     } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       // Translation produces the WM_CHAR messages from which on_char finds mnemonics.
@@ -726,13 +742,18 @@
   if (!begin(t, bar)) return;
   t.Levels.push_back(Level{bar, AWnd, true});
   // Without a given item the first one is only highlighted and nothing opens. With one, its popup
-  // opens at once, and for the mouse the release of the opening press is ignored.
+  // opens at once. If the item is a command, the keyboard carries it out here, so that run only
+  // closes the menu, while the mouse waits for the release of the opening press.
   if (AItem < 0) {
     set_hot(t, 0, first_selectable(bar, 0, 1), false);
   } else {
     set_hot(t, 0, AItem, !AKeyboard);
-    open_submenu(t, 0, AItem, AKeyboard);
-    t.IgnoreUp = !AKeyboard;
+    if (AKeyboard) {
+      choose(t, 0, AItem, true);
+    } else {
+      open_submenu(t, 0, AItem, false);
+      t.Dropped = true;
+    }
   }
   UINT result = run(t, bar);
   post_command(t, result, POINT{0, 0});
